The test support in this file can only add a member with ten whole, identical pictures or with none. So no test can show which stored picture a missing photo is made from, or that damaged pictures ahead of a whole one do not cost the member the photo. Please let a test add a member whose leading pictures are damaged and whose pictures can be told apart. Then cover the start-up scan for a member with no damaged picture, one, all but the last, and all ten. The scan promises the first whole picture, and a regression there would go unnoticed.

AddMember builds one vector of 4096 bytes, fills it with the length of the member's name, and appends it to all ten photo columns. For "Anna" every byte of every picture is therefore 4. The only other choice is withPictures set to false, which stores no picture at all. Nothing lies between these two, and nothing in the stored bytes says which column a picture came from.

That matters for the start-up scan. Members.h says that a member whose photo file is missing gets one made from its first whole stored picture, and that NoWholePicture is reported when none of the stored pictures holds 64 × 64 bytes. With ten equal pictures, a scan that took photo10 would produce the same file as one that took photo1. A scan that gave up as soon as photo1 was damaged would also pass, because AddMember cannot make a damaged photo1 followed by a whole photo2.

The helper needs two things: a way to damage the leading pictures, and a grey value that belongs to one picture. For the first I add a trailing parameter cutPictures with a default of 0, so every present call of AddMember compiles unchanged, and each one with withPictures set to true still stores ten pictures of full size. The first cutPictures pictures get two bytes each, which is clearly short of kMemberPictureBytes, and the rest get the full 4096.

For the second, PictureGrey returns 20 times the picture's number, so the values run from 20 for photo1 to 200 for photo10. They all fit in an unsigned char, and neighbouring pictures differ by 20. This replaces the fill by name length for all members that AddMember creates. I believe no existing check reads that fill value, since it looks like arbitrary filler, but the whole suite has to be run to confirm this.

I could insert such a member with raw SQL instead, writing blobs for single columns. But ten columns with different shades and sizes make a long statement, and the reader would have to decode which column is meant to win. A number of cut pictures states the intent directly and fits a data-driven test. A general list of sizes for each column would be more flexible, but the rule under test is about the first whole picture, so a leading run of damaged ones is enough.

The new test also has to read pixels from the restored photo. The enrolment test already has a local lambda, near, which checks that a pixel is grey and within 2 of an expected value. I move that check into a file-level function, IsGreyNear, which takes the image as an argument, and I let the enrolment test call it. Its four pixel checks keep their coordinates and expected values: 40, 70, 200 and 230. They are only spread over two QVERIFY lines, which also narrows down a failure.

The test has four rows. With no cut picture, the scan should use photo1, so the photo is grey 20. With one cut picture, photo2 is the first whole one and the expected grey is 40. With nine cut, only photo10 is left and the expected grey is 200. With all ten cut, the repair state is NoWholePicture and Data/Anna.bmp must not exist.

Take the row with one cut picture. Under the present helper this member cannot be created, and the nearest one, a whole "Anna", has the value 4 in all ten pictures, so a photo made from any of them looks the same. With the new helper photo1 holds two bytes of 20, photo2 holds 4096 bytes of 40, and photo3 holds 4096 bytes of 60. A scan that skipped to photo3 would show 60, far outside the tolerance of 2, and a scan that stopped at photo1 would not report Restored.

Each picture is a single flat shade, so enlarging it to kRestoredPhotoSide should leave the shade alone whatever interpolation is used. The tolerance of 2 covers rounding. I look at two pixels near opposite corners, (10, 10) and (118, 118), and both lie inside the 128 × 128 photo. Orientation is not the subject here, because the enrolment test checks it with its stepped picture.

In every row the test also checks that noPictures is false. A two-byte photo1 is damaged but present, and the header reserves that flag for a record that holds no first picture. This matters most when all ten are cut, because such a member should be reported as having no usable picture rather than be treated as one that never had any. The test uses only declarations that the headers already provide, so the program itself does not change.

@@ -23,15 +23,25 @@
 
 namespace {
 
-void AddMember(db::CRecordset& rs, db::CConnection& c, const std::string& name, bool withPictures)
+// The grey of every byte of a member's picture `number` (1 to 10): a value of its own, so that
+// a photo made from a picture shows which one it was.
+int PictureGrey(int number)
+{
+    return 20 * number;
+}
+
+// The first `cutPictures` of the member's pictures hold two bytes only, as damage may leave them.
+void AddMember(db::CRecordset& rs, db::CConnection& c, const std::string& name, bool withPictures, int cutPictures = 0)
 {
     rs.Open(kAllMembersQuery, c);
     rs.AddNew();
     rs.SetCollect("name", db::CValue(name));
     if (withPictures) {
-        const std::vector<unsigned char> picture(4096, static_cast<unsigned char>(name.size()));
-        for (int k = 1; k <= kPhotosPerMember; ++k)
+        for (int k = 1; k <= kPhotosPerMember; ++k) {
+            const auto size = static_cast<std::size_t>(k <= cutPictures ? 2 : kMemberPictureBytes);
+            const std::vector<unsigned char> picture(size, static_cast<unsigned char>(PictureGrey(k)));
             rs.AppendChunk(PhotoColumn(k), picture.data(), picture.size());
+        }
     }
     rs.Update();
     rs.Close();
@@ -109,6 +119,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the photo's pixel is grey and within 2 of `grey` (enlarging may round).
+bool IsGreyNear(const QImage& photo, int x, int y, int grey)
+{
+    const QRgb p = photo.pixel(x, y);
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && std::abs(qGray(p) - grey) <= 2;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -400,11 +417,8 @@
         }
         QCOMPARE(int(members[0].photoRepair), int(PhotoRepair::Restored));
         QCOMPARE(shown.size(), QSize(kRestoredPhotoSide, kRestoredPhotoSide));
-        const auto near = [&](int x, int y, int grey) {
-            const QRgb p = shown.pixel(x, y);
-            return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && std::abs(qGray(p) - grey) <= 2;
-        };
-        QVERIFY(near(10, 10, 40) && near(118, 10, 70) && near(10, 118, 200) && near(118, 118, 230));
+        QVERIFY(IsGreyNear(shown, 10, 10, 40) && IsGreyNear(shown, 118, 10, 70));
+        QVERIFY(IsGreyNear(shown, 10, 118, 200) && IsGreyNear(shown, 118, 118, 230));
         QCOMPARE(MissingPhotosNote(members, 2),
                  QStringLiteral("The photo files of these members were missing (the program may have ended while it "
                                 "wrote them); each has a photo again, made from its first stored face picture (grey, "
@@ -417,6 +431,37 @@
         ScanMembers(connection_, nullptr, &members);
         QCOMPARE(int(members[0].photoRepair), int(PhotoRepair::None));
         QCOMPARE(MissingPhotosNote(members, 2), QString());
+    }
+
+    // Damaged pictures ahead of a whole one do not cost a member the photo: it is made from the
+    // first whole picture. Only when all ten are damaged is there none.
+    void missingPhotoIsMadeFromTheFirstWholePicture_data()
+    {
+        QTest::addColumn<int>("cutPictures");
+        QTest::newRow("none cut") << 0;
+        QTest::newRow("first cut") << 1;
+        QTest::newRow("all but the last cut") << kPhotosPerMember - 1;
+        QTest::newRow("all cut") << kPhotosPerMember;
+    }
+    void missingPhotoIsMadeFromTheFirstWholePicture()
+    {
+        QFETCH(int, cutPictures);
+        db::CRecordset rs;
+        AddMember(rs, connection_, "Anna", true, cutPictures);
+        std::vector<MemberRef> members;
+        QCOMPARE(ScanMembers(connection_, nullptr, &members), 1);
+        QVERIFY(!members[0].noPictures);
+        const QString photo = QStringLiteral("Data/Anna.bmp");
+        if (cutPictures == kPhotosPerMember) {
+            QCOMPARE(int(members[0].photoRepair), int(PhotoRepair::NoWholePicture));
+            QVERIFY(!QFile::exists(photo));
+            return;
+        }
+        QCOMPARE(int(members[0].photoRepair), int(PhotoRepair::Restored));
+        const QImage shown(photo, "BMP");
+        QCOMPARE(shown.size(), QSize(kRestoredPhotoSide, kRestoredPhotoSide));
+        const int grey = PictureGrey(cutPictures + 1);
+        QVERIFY(IsGreyNear(shown, 10, 10, grey) && IsGreyNear(shown, 118, 118, grey));
     }
 
     // A missing photo is made again only for the member who lacks one: a photo from before
